While a view records a picture, its font calls ignore the fonts already set in that recording. SetFont with a partial mask and SetFontSize start again from the view's own font, so a bold font followed by a size change replays without the bold. GetFont, StringWidth and GetFontHeight also answer for the view's own font, so text laid out during recording is measured in the wrong one. These calls should go by the font set last in the recording, if there is one. Recording must still leave the view's own font alone, and behaviour outside recording must not change.

Between BeginPicture and EndPicture, SetFont puts a kSetFont op into the recording and returns without touching fFont. That is deliberate, because the change belongs to the picture and not to the view. The trouble is that the other font code still reads fFont as if it were the font in force. SetFont itself starts its merge from fFont, and GetFont, both StringWidth overloads and GetFontHeight use fFont directly. After the first font change in a recording, none of them knows about it.

The merge is the worst case, because it records a wrong result. Take a view whose font is 12 point plain, and record SetFont(be_bold_font) followed by SetFontSize(20). The second call reaches SetFont with B_FONT_SIZE and copies fFont, which is still plain. It then records a 20 point plain font, and on replay that op replaces the bold one. When the merge starts from the font of the last kSetFont op instead, the second op carries a 20 point bold font.

The measuring calls go wrong more quietly. With the same 12 point view, calling SetFontSize(24) while recording and then StringWidth("Label") gives the width at 12 points, although the text that follows is replayed at 24. A label centred by that width ends up off centre. GetFont similarly reports a Size() of 12 where 24 is in force. Code that saves the font, changes it and puts it back during a recording therefore puts back the wrong font.

The information I need is already in the recording. Each kSetFont op holds the complete merged font, not the mask, so the last such op is exactly the font that text recorded next will be drawn with. A small function, font_in_use, can walk the ops backwards, return the font of the first kSetFont op it meets, and fall back to the view's font when there is no recording or no such op. SetFont, GetFont, StringWidth and GetFontHeight then all ask the same question in the same way. I also want the comment at the place where the op is recorded to say that the op must carry a complete font, since the function now depends on it.

The obvious alternative is to assign fFont while recording as well. That would leave the view with the picture's font afterwards, unless the old font were saved when recording starts and restored when it ends. The saved font would need a new member in View.h, and every way out of a recording would have to restore it. Recording the mask and merging at replay is no better: the result would depend on whatever font the view has at that moment, which the existing comment sets out to avoid, and BPicture::Op has no field for a mask.

font_in_use can return a reference into the recording's list of ops, and Record appends to that list, which may move its elements. SetFont is the one caller that records afterwards, and it copies the font into updated first, so the reference is no longer used by then. The other callers finish with it before they return. The backward walk costs time in proportion to the ops recorded since the last font change, which should be small for pictures of buttons and labels.

SetFontSize can keep its code. It copies fFont only to carry the new size, and SetFont takes just the size from it, so the other attributes come from the corrected merge. Its comment promises that those attributes stay as they are, which becomes true inside a recording too, and I would say so there. A recording that sets no font gets the same answers as today, because the fallback is fFont.

A test should record a bold font and then a size change, and check that the last kSetFont op has both the bold style and the new size. It should also check that GetFont, StringWidth and GetFontHeight during the recording match the same calls on a BFont with those attributes. After EndPicture, GetFont should return the font the view had before. One more case should record without setting a font and expect the view's own measurements.

@@ -66,6 +66,26 @@
   // A size that is not above 0 is stored as 0: -3 gives 0, while 2.5 stays 2.5.
   fPenSize = size > 0 ? size : 0;
 }
+
+namespace {
+
+// The font that text drawn next appears in. While a picture is being recorded that is the font of
+// its last kSetFont op, since the setters leave the view's own font alone then; without such an op,
+// or without a recording, it is the view's font. The reference can point into the recording, so it
+// must not be kept once another op is recorded.
+const BFont& font_in_use(const BPicture* recording, const BFont& viewFont)
+{
+  if (recording != nullptr) {
+    const std::vector<BPicture::Op>& ops = recording->_Ops();
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+      if (op->kind == BPicture::Op::kSetFont)
+        return op->font;
+    }
+  }
+  return viewFont;
+}
+
+} // namespace
 
 // Builds the result in a copy of the current font, taking from the given font just the attributes
 // named in mask, then either records the merged font or makes it the view's font. With B_FONT_SIZE
@@ -75,7 +95,9 @@
 {
   if (font == nullptr)
     return;
-  BFont updated = fFont;
+  // Font changes made earlier in the same recording count as well: bold and then 20 point records
+  // 20 point bold, as it would be without a recording.
+  BFont updated = font_in_use(fRecording, fFont);
   // The full mask copies the whole object, so nothing depends on the list of single attributes
   // below being complete.
   if (mask == B_FONT_ALL) {
@@ -103,7 +125,8 @@
   if (fRecording != nullptr) {
     BPicture::Op op{BPicture::Op::kSetFont};
     // The op carries the merged font rather than the mask, so replay does not depend on the font
-    // the view has at that time.
+    // the view has at that time. font_in_use relies on this too: it takes the op's font as
+    // complete.
     op.font = updated;
     Record(op);
     return;
@@ -114,13 +137,13 @@
 void BView::GetFont(BFont* font) const
 {
   if (font != nullptr)
-    *font = fFont;
+    *font = font_in_use(fRecording, fFont);
 }
 
 void BView::SetFontSize(float size)
 {
   // Goes through SetFont with the size bit alone, so recording is handled there and the other
-  // attributes stay as they are.
+  // attributes stay as they are, including those set earlier in the same recording.
   BFont font = fFont;
   font.SetSize(size);
   SetFont(&font, B_FONT_SIZE);
@@ -128,17 +151,17 @@
 
 float BView::StringWidth(const char* string) const
 {
-  return fFont.StringWidth(string);
+  return font_in_use(fRecording, fFont).StringWidth(string);
 }
 
 float BView::StringWidth(const char* string, int32 length) const
 {
-  return fFont.StringWidth(string, length);
+  return font_in_use(fRecording, fFont).StringWidth(string, length);
 }
 
 void BView::GetFontHeight(font_height* height) const
 {
-  fFont.GetHeight(height);
+  font_in_use(fRecording, fFont).GetHeight(height);
 }
 
 void BView::MovePenTo(BPoint where)
